Give some rooms a rug. Today everything in a room stands on or against the wall, and the floor is one unbroken surface of boards, tiles or carpet, so a walker's feet never cross a change of colour or pattern. Some rooms with boards or tiles should have a patterned, woven rug lying in perspective, about 4 m from the camera where the feet pass, with a little shadow around it. The room number must still decide everything. Carpeted rooms and rooms without a rug must stay exactly as they are, and a room that gains one must otherwise keep its look.

The floor of a room is decided by one branch in `sample`: when `v >= p.base`, it returns `floor_at(p, u, v)` and nothing else is consulted. The list `p.items` is searched only further down, for points above the wall's foot. So no object can appear on the floor, and the ground under a walker changes only by whatever the floor material itself does.

That matters because these rooms exist to be hard to segment. Shoes and trouser hems are compared with the floor behind them, and a real room often has a rug there, with borders and stripes in colours close to clothes. A walker who steps from bare boards onto dark red wool and off again is an ordinary scene that the generator cannot produce today.

The obvious shortcut would be another `Thing` in the item list. I reject it, because an item's box is in frame coordinates on the wall plane, while a rug is a rectangle on the floor plane and a trapezium in the frame. It has to be described in floor metres and tested there. The existing `Rect` serves well for this if its second axis is read as distance from the camera, since its `inside` only compares numbers.

`floor_at` already computes the floor position: `z` from the height below the horizon and `x` from `z`. Both `sample` and `roughness` now need the same position to know whether a point is on the rug, so I move that projection into a small helper, `on_floor`, and let `floor_at` take `x` and `z` directly. The formulas stay identical, so the bare floor gets the same coordinates as before, to the last bit.

The carpet code at the end of `floor_at` makes a mottled surface with a fine pile. A rug needs exactly that texture, so I turn those lines into a function of a seed and a colour, `woven`. The carpet calls it with `p.seed` and `p.floor_a`, which gives the same lattice seeds and the same factors of 0.12 and 0.14. A rug is never laid on carpet, so the two uses never share a room and their textures cannot coincide visibly.

For the position, the rug's front edge lies between 3.0 and 3.6 m from the camera and its depth is 1.2 to 2.0 m. The far edge is therefore between 4.2 and 5.6 m, and every rug covers the strip from 3.6 to 4.2 m. That strip includes the 4 m at which a walker's feet normally fall. The wall is probably never nearer than about 6 m, judging by the ranges the plan uses for the horizon and the wall's foot, so the rug does not run into it.

Sideways, I work out how far the frame reaches at the middle of the rug, `p.aspect / 2 * (front + depth / 2) / kFocal`, and place the rug's centre within 60 per cent of that to either side. Narrow and wide frames are treated alike, and the rug's centre line is always in view. One end may be cut off by the frame's edge, as it would be in a photograph, and so may the front edge when the horizon is low in the frame.

The random draws need care. Every choice comes from the one generator `r`, so a draw inserted in the middle of the plan would shift all the later ones and turn every room into a different one. I make the rug's draws after `p.light_gain`, which is the last draw before the plan is returned. Everything drawn earlier, the light included, keeps its values. A carpeted room skips the rug without drawing at all.

For colours I add a short palette of reds, blues, browns, greys and cream, with no green in it, in keeping with the rule that a room never has the key colour. The border is taken from a different palette entry than the ground, so a patterned rug cannot come out as one flat colour by chance. The detail colour is the ground blended 60 per cent towards cream. There are three patterns: a border with a thin inner line, stripes across the width, and rows of diamonds. Each has a thread fringe at the left and right ends.

Take a frame with an aspect of 16:9, a horizon at 0.5, and a rug from -1 to 1 m sideways and from 3.2 to 5.0 m away. The point in the middle of the frame at `v` = 0.89 lies at `z` = 1.0500 * 1.486 / 0.39, about 4.0 m, with `x` = 0. Today it gets the colour of the boards or tiles there. With the rug it is 0.8 m from the nearest edge, so a bordered rug gives its ground colour there, textured by the pile.

On the same row, at `u` of about 0.525, `x` is about -0.98 m, which is 2 cm inside the rug's left end. Today that is floor again. With the rug it falls in the 5 cm fringe, and because `t` is about 0.80 m, `frac(t / 0.03)` is about 0.69 and the point gets the pale thread colour. A further 4 cm to the left, at `x` = -1.02, it is outside the rug but inside the 3 cm shadow, so the floor's colour is multiplied by 0.8.

A room without a rug must come out unchanged. Both the rug's box and its shadow default to an empty rectangle, for which `inside` is false everywhere, because no number is both at least 0 and less than 0. No separate flag is needed. The floor colour is then multiplied by 1.0, which leaves each float as it was, and `roughness` returns 10 for carpet and 5 otherwise, just as now.

`roughness` has to follow the rug, because the grain added to each pixel depends on it. A rug with the fine grain of tiles would look printed on the floor, so a point on the rug gets the 10 levels of carpet. The comment above that function names carpet pile as one of the cases, so it should mention rugs too. The function tests the one point it is given, while the colour is sampled on its own, so a pixel on the rug's very edge can take either grain. That is already how the line between the floor and the wall behaves.

A test should pin down three things. Painting the same room number twice must give identical pixels, with and without a rug. Carpeted rooms must match what they give today. In a room that gains a rug, every pixel above the wall's foot must be unchanged, and some below it must differ. If anything keeps stored pixels of boarded or tiled rooms, that has to be checked, since about 45 per cent of those rooms now look different near the feet. `paint_room` itself keeps its signature and its result, so the scene that calls it for its backdrop needs no change.

@@ -80,6 +80,17 @@
   std::vector<Book> books;   /* a bookcase's, all shelves */
   bool wooden = false;       /* a door of plain wood, its grain showing */
   double sill = 0, pane = 0; /* a window's, metres */
+};
+
+enum class RugKind { kBordered, kStripes, kDiamonds };
+
+/* A rug on the floor. Its rectangles are in floor metres: x sideways from
+ * the frame's middle, y away from the camera; empty in a room without one. */
+struct Rug {
+  RugKind kind = RugKind::kBordered;
+  Rect box{0, 0, 0, 0}, shadow{0, 0, 0, 0};
+  Colour ground{0, 0, 0}, border{0, 0, 0}, detail{0, 0, 0};
+  double repeat = 1; /* of the stripes or diamonds, metres */
 };
 
 struct Plan {
@@ -98,7 +109,11 @@
   bool checker;
   std::vector<Item> items;
   double light_x, light_gain;
+  Rug rug;
 };
+
+constexpr Colour kRugs[] = {{128, 44, 42},  {52, 60, 92},  {196, 180, 150},
+                            {120, 116, 112}, {150, 104, 62}, {66, 52, 48}};
 
 constexpr Colour kPaints[] = {{214, 200, 176}, {232, 228, 218}, {192, 192, 190}, {178, 170, 158},
                               {226, 214, 170}, {168, 178, 190}, {212, 184, 178}, {150, 136, 122},
@@ -275,6 +290,25 @@
   for (const Item &i : p.items)
     if (i.kind == Thing::kWindow) p.light_x = (i.box.x0 + i.box.x1) / 2;
   p.light_gain = r.uniform(0.18, 0.34);
+
+  /* A rug on boards or tiles, where the walker's feet pass and short of the
+   * wall, which is 6 m away or more. It is drawn last, so that the rest of
+   * the room does not depend on it. */
+  if (p.floor != FloorKind::kCarpet && r.uniform(0, 1) < 0.45) {
+    const double width = r.uniform(1.6, 2.8), depth = r.uniform(1.2, 2.0);
+    const double front = r.uniform(3.0, 3.6), rim = 0.03;
+    const double reach = p.aspect / 2 * (front + depth / 2) / kFocal; /* to the frame's side */
+    const double x0 = r.uniform(-0.6, 0.6) * reach - width / 2;
+    p.rug.kind = RugKind(r.next() % 3);
+    p.rug.box = {x0, front, x0 + width, front + depth};
+    p.rug.shadow = {x0 - rim, front - rim, x0 + width + rim, front + depth + rim};
+    /* The border is never the ground's own colour. */
+    const size_t n = std::size(kRugs), k = r.next() % n;
+    p.rug.ground = vary(r, kRugs[k], 0.06);
+    p.rug.border = kRugs[(k + 1 + r.next() % (n - 1)) % n];
+    p.rug.detail = blend(p.rug.ground, {236, 226, 200}, 0.6);
+    p.rug.repeat = r.uniform(0.24, 0.45);
+  }
   return p;
 }
 
@@ -340,9 +374,25 @@
   return c * (1 + 0.05 * n + 0.05 * f);
 }
 
-Colour floor_at(const Plan &p, double u, double v) {
-  const double z = kCameraHeight * kFocal / (v - p.horizon); /* metres from the camera */
-  const double x = (u - p.aspect / 2) * z / kFocal;          /* metres sideways */
+struct FloorPoint {
+  double x, z; /* metres sideways from the frame's middle, metres from the camera */
+};
+
+/* The floor point seen at a place in the frame below the horizon. */
+FloorPoint on_floor(const Plan &p, double u, double v) {
+  const double z = kCameraHeight * kFocal / (v - p.horizon);
+  return {(u - p.aspect / 2) * z / kFocal, z};
+}
+
+/* Carpet or rug: mottled, and a pile too fine to resolve far away. */
+Colour woven(uint64_t seed, Colour c, double x, double z) {
+  double mott = vnoise(seed + 11, x * 3, z * 3) - 0.5,
+         pile = hash01(seed + 13, int64_t(x * 180), int64_t(z * 180)) - 0.5;
+  return c * (1 + 0.12 * mott + 0.14 * pile);
+}
+
+/* The bare floor's colour at a floor point. */
+Colour floor_at(const Plan &p, double x, double z) {
   switch (p.floor) {
     case FloorKind::kBoardsAcross:
     case FloorKind::kBoardsAlong: {
@@ -367,10 +417,40 @@
     case FloorKind::kCarpet:
       break;
   }
-  /* Carpet: mottled, and a pile too fine to resolve far away. */
-  double mott = vnoise(p.seed + 11, x * 3, z * 3) - 0.5,
-         pile = hash01(p.seed + 13, int64_t(x * 180), int64_t(z * 180)) - 0.5;
-  return p.floor_a * (1 + 0.12 * mott + 0.14 * pile);
+  return woven(p.seed, p.floor_a, x, z);
+}
+
+/* The rug's colour at a floor point on it: a fringe of threads at the left
+ * and right ends, the pattern between them. */
+Colour rug_at(const Plan &p, double x, double z) {
+  const Rug &rug = p.rug;
+  const double s = x - rug.box.x0, t = z - rug.box.y0; /* metres from the near left corner */
+  const double end = std::min(s, rug.box.x1 - x);
+  const double edge = std::min({end, t, rug.box.y1 - z});
+  if (end < 0.05) return Colour{214, 204, 182} * (frac(t / 0.03) < 0.35 ? 0.65 : 1.0);
+  Colour c = rug.ground;
+  switch (rug.kind) {
+    case RugKind::kBordered:
+      if (edge < 0.2)
+        c = rug.border;
+      else if (edge < 0.24)
+        c = rug.detail;
+      break;
+    case RugKind::kStripes: {
+      double k = frac(s / rug.repeat);
+      if (k >= 0.5) c = k < 0.62 ? rug.detail : rug.border;
+      break;
+    }
+    case RugKind::kDiamonds: {
+      double d = std::abs(frac(s / rug.repeat) - 0.5) + std::abs(frac(t / rug.repeat) - 0.5);
+      if (edge < 0.08 || (d >= 0.16 && d < 0.34))
+        c = rug.border;
+      else if (d < 0.16)
+        c = rug.detail;
+      break;
+    }
+  }
+  return woven(p.seed, c, x, z);
 }
 
 Colour item_at(const Plan &p, const Item &it, double u, double v) {
@@ -488,7 +568,11 @@
 
 /* The room's colour at a point, before the light. */
 Colour sample(const Plan &p, double u, double v) {
-  if (v >= p.base) return floor_at(p, u, v);
+  if (v >= p.base) {
+    const auto [x, z] = on_floor(p, u, v);
+    if (p.rug.box.inside(x, z)) return rug_at(p, x, z);
+    return floor_at(p, x, z) * (p.rug.shadow.inside(x, z) ? 0.8 : 1.0);
+  }
   if (v < p.ceiling) {
     double k = 0.78 + 0.12 * std::clamp(v / std::max(p.ceiling, 1e-3), 0.0, 1.0);
     return p.ceiling_colour * k;
@@ -504,9 +588,12 @@
 }
 
 /* How much a surface's colour varies from pixel to pixel, levels: carpet
- * pile, the stipple of paint, the fine grain of everything else. */
+ * and rug pile, the stipple of paint, the fine grain of everything else. */
 double roughness(const Plan &p, double u, double v) {
-  if (v >= p.base) return p.floor == FloorKind::kCarpet ? 10 : 5;
+  if (v >= p.base) {
+    const auto [x, z] = on_floor(p, u, v);
+    return p.floor == FloorKind::kCarpet || p.rug.box.inside(x, z) ? 10 : 5;
+  }
   if (v < p.ceiling + 0.08 * p.metre) return 2;
   for (const Item &it : p.items)
     if (it.box.inside(u, v) && it.kind != Thing::kWindow) return 3;
